CheckListCycles should reject a mailing list that reaches the same nested list along two paths, but today the outcome depends on how the lists are sorted. When the outer list sorts before the lists it nests, the double path is found. When it sorts after them, the check passes, so renaming a list can change the result. Please make the check return false for such a list wherever it stands in the table. Lists that merely share a nested list, with no common outer list, must still pass. Long chains of nested lists should not become slow to check.

CheckListCycles starts a walk from each list of the checked table and gives each walk its own mark, lists - index. Inside VisitMembers, a nested list that already carries the current mark means failure, and a nested list that carries any other mark except -1 is skipped, because an earlier walk passed through it. That skip is sound for finding cycles, since a cycle below that list would have failed the earlier walk. It is not sound for finding two paths, because whether two branches meet depends on the list where the walk starts.

Take four personal lists, *A, *B, *D and *Z, where *A and *B each name *D, and *Z names *A and *B. Today the walk from *A puts mark 4 on *A and *D. The walk from *B uses mark 3, sees 4 on *D and skips it. The walk from *Z uses mark 1, sees 4 on *A and 3 on *B, skips both and succeeds, so the result is true although *Z reaches *D twice. If the outer list is called *0 instead, it sorts first, its walk meets *D twice under one mark, and the result is false.

The smallest remedy is to drop the skip, so that every walk covers everything below its start. That gives correct results, but it is expensive for chains. If each list names the one sorted just before it, each walk goes down the whole chain again. A table can hold kMaxNameEntries, which is 8184, so a full chain would cost about 33 million list visits, each with a name lookup. The dialogs call this check as well, so I don't want to accept that delay.

Most of those walks are redundant. If a walk from an outer list succeeds, it has covered everything below each list it reached and met nothing twice, so a separate walk from one of those inner lists cannot fail. I therefore want to start only from lists that no list of the checked table names. A first pass, MarkNestedLists, gives every directly named list the mark kNested, which is 0. The others keep kNotNested, which is -1. Walk marks start at 1, so the three meanings cannot collide. The chain above then needs a single walk. Many outer lists that share one deep chain still walk it once each, which I accept as the price of a correct answer.

Choosing starts this way creates one new obligation. If *A names *B and *B names *A, both are nested, neither is a start, and no walk would ever see them. The same holds for a list that names itself. After the walks, a list of the checked table that still carries kNested was reached from no start. Following its naming lists backwards never arrives at a start, and the table is finite, so the chain must run into a cycle. A last loop returns false for such a list.

The two tables also interact, because a nested name may resolve to a list of the other kind. The first pass looks only at members of the checked table, so a public list that is named only by a personal list still counts as a possible start. If an earlier walk has already reached it through that personal list, it carries a positive mark and is skipped safely. If it is walked first, the later walk simply covers it again under a new mark. A cycle that runs through the personal table is caught by the ordinary comparison with the current mark.

With the new lines, *A, *B and *D in the example get mark 0 and *Z stays at -1. The only walk starts at *Z with mark 1, marks *A and *D, goes on to *B, finds 1 on *D and returns false. Without *Z, *A and *B are both starts. The walk from *B finds mark 3 on *D, differs with its own mark 2, and the result stays true. A name that exists nowhere still gives false, now usually from the first pass.

A test should pin the outer list sorted both before and after its nested lists, two independent lists sharing a third, a list that names itself, a two-list cycle, and a cycle between the public and personal tables. It still has to be checked that no existing test case expects the order-dependent pass. Callers such as the name file code will now get false for stored lists of this shape, which matches what name_table.h already promises.

@@ -30,6 +30,30 @@
   WriteEntry(name_tables[list.kind].entries, list.index, entry);
 }
 
+// The marks of lists that no walk has reached; the walks use marks from 1 upward.
+constexpr int16_t kNotNested = -1;
+constexpr int16_t kNested = 0;  // a list of the checked table names it
+
+int16_t ReadMark(const ListRef& list) {
+  return ReadEntry(name_tables[list.kind].entries, list.index).visit_mark;
+}
+
+// Gives the lists that `list` names the mark kNested. False when one of them exists nowhere.
+bool MarkNestedLists(const ListRef& list) {
+  const NameTable& table = name_tables[list.kind];
+  const NameEntry list_entry = ReadEntry(table.entries, list.index);
+  char member[kNameSize];
+  for (int index = 0; index < list_entry.member_count; ++index) {
+    const NameEntry member_entry = ReadEntry(list_entry.value, index);
+    PoolRead(table.pool, member_entry.name_offset, member, sizeof member);
+    if (member[0] != '*') continue;
+    ListRef nested{};
+    if (!LookUpList(member, &nested)) return false;
+    SetMark(nested, kNested);
+  }
+  return true;
+}
+
 // One member table being walked; the walk keeps its own stack so that a long chain of nested
 // lists cannot exhaust the program's stack.
 struct Visit {
@@ -37,7 +61,8 @@
   int next_member;
 };
 
-// Visits every list reachable from `start` with `mark`. False on a failure.
+// Visits every list reachable from `start` with `mark`, also those that an earlier walk has
+// marked. False when a list is reached a second time or exists nowhere.
 bool VisitMembers(const ListRef& start, int16_t mark) {
   std::vector<Visit> pending{{start, 0}};
   char member[kNameSize];
@@ -54,9 +79,7 @@
     if (member[0] != '*') continue;
     ListRef nested{};
     if (!LookUpList(member, &nested)) return false;
-    const int16_t seen = ReadEntry(name_tables[nested.kind].entries, nested.index).visit_mark;
-    if (seen == mark) return false;
-    if (seen != -1) continue;  // reached from an earlier list whose visit passed
+    if (ReadMark(nested) == mark) return false;
     SetMark(nested, mark);
     pending.push_back({nested, 0});
   }
@@ -70,12 +93,22 @@
   const int lists = name_tables[kind].count;
   if (lists == 0) return true;
   for (NameKind each : {PersonalLists, PublicLists}) {
-    for (int index = 0; index < name_tables[each].count; ++index) SetMark({each, index}, -1);
+    for (int index = 0; index < name_tables[each].count; ++index) SetMark({each, index}, kNotNested);
   }
   for (int index = 0; index < lists; ++index) {
+    if (!MarkNestedLists({kind, index})) return false;
+  }
+  // A walk that passes also clears the lists it reached, so nested lists need none of their own.
+  for (int index = 0; index < lists; ++index) {
+    const ListRef list{kind, index};
+    if (ReadMark(list) != kNotNested) continue;
     const auto mark = static_cast<int16_t>(lists - index);
-    SetMark({kind, index}, mark);
-    if (!VisitMembers({kind, index}, mark)) return false;
+    SetMark(list, mark);
+    if (!VisitMembers(list, mark)) return false;
+  }
+  // A nested list that no walk has reached is in a cycle or below one.
+  for (int index = 0; index < lists; ++index) {
+    if (ReadMark({kind, index}) == kNested) return false;
   }
   return true;
 }
